The road view GL test claims to feed the view like the device does, but it doesn't keep real time. While Qt has nothing to do, its wait loop publishes messages and steps the camera as fast as the machine allows. The second wait also starts the drive over at zero seconds, so the lead jumps back mid-test.

Make the drive run at a steady pace related to the interface's tick rate, with its time continuing across waits. Also require that the view keeps painting new camera frames after the first one appears, so that a stream that stalls fails the test.

The helper `runUntil` publishes the drive, steps the camera if there is one, calls `QApplication::processEvents(QEventLoop::AllEvents, 50)` and then asks `done()`. The 50 looks like a 50 ms pause per turn, but it isn't one. With a time limit, `processEvents` handles what is pending and returns as soon as nothing is left, so 50 ms is an upper bound and never a wait.

The loop is therefore paced by whatever else happens to cost time. In the first wait there is no camera and `done()` reads a few fields, so a turn is short and the bus is flooded with far more messages than a tick can use. In the camera wait, `done()` grabs the framebuffer, so the frame rate becomes a function of how fast this machine renders. Neither matches the claim at the top of the file that the view is fed like on the device.

For the camera this matters beyond wasted work. `SyntheticCamera` has four buffers per stream, and a reader that lags a whole ring behind loses its frame. Suppose a turn takes 5 ms: the present loop comes back to the same buffer after four steps, about 20 ms later. A vision thread that gets scheduled late can then miss frames for reasons unrelated to the road view. With 50 ms between steps, the same buffer comes round no sooner than 200 ms later.

The second problem is the clock. `QElapsedTimer t` lives inside `runUntil` and serves both as the timeout and as the drive's time passed to `feed.publish`. `publish` takes the seconds into the drive, and the lead's distance depends on them. If the first wait ends at 1.2 s, the camera wait publishes 0.0 s next, so the drive jumps back to its start while the same interface state is still running. These are two different quantities: the timeout belongs to one wait, while the drive's time belongs to the whole test.

I put the feed, the drive's clock and the camera into a small class, `DriveRunner`, whose `runUntil` keeps its own timer for the 10 s limit. The drive's clock starts with the runner, so in the example above the camera wait goes on from 1.2 s or later. Passing a start offset into the free function would also work, but the next frame's due time has to survive between turns as well, and that makes an object the simpler home for both.

For the pause, `processEvents` with a limit can't be made to wait, and sleeping the thread would hold up the interface's timer and the view's repaints. A local `QEventLoop` ended by a single-shot `QTimer` does what is needed: Qt runs normally for the whole period and the process idles when there is nothing to handle. It needs only QtCore, so the test gains no library.

The rates come from `UI_FREQ`, which is 20. Frames are at least `1000 / UI_FREQ`, that is 50 ms, apart, and messages go out after every 25 ms pause. I publish twice per tick on purpose. If the feed and the interface's timer both ran at 50 ms, small drift between them could leave a tick with nothing new, and services with a high nominal rate would probably come close to counting as not alive. At 25 ms a tick normally finds fresh messages.

When a turn takes longer than its period, for example because a grab on a software renderer needs 80 ms, the runner doesn't try to catch up. The next frame is due 50 ms after the moment the last one was sent, so a slow turn gives fewer frames and never a burst. The first wait needs some ticks for the speed-limit sign, which is refreshed every tenth tick, or every half second. That fits easily into the unchanged 10 s limit.

The camera wait also proves less than its comment says. It ends at the first grab where `kFrameOnly` differs from the clear colour, so one frame followed by a dead stream would pass. `frameStats()` counts the paints that showed a frame not shown before. I read that count once the picture is there and run on until it has grown by three. Each turn grabs the framebuffer, so the paints don't depend on when the window system schedules one. I ask for an increase rather than a fixed total, because the camera wait may already have painted more than one frame.

The white sign pixel is still checked afterwards, now on a grab made after several frames have passed through the view, and all the earlier checks stay as they are. I don't assert the continuous drive time directly: the interface may hold a message from one publish earlier, so an exact comparison with the lead's distance would itself depend on timing. What the test pins down is that both waits finish within their limit at the steady pace and that new frames keep reaching the screen.

@@ -1,13 +1,15 @@
 // The road view on a real GL context (Xvfb), fed like on the device: the
-// interface state ticking over a bus carrying a drive, and camera frames
-// from a vision server. Checks that a paint projects the model through the
+// interface state ticking over a bus carrying a drive in real time, and camera
+// frames from a vision server. Checks that a paint projects the model through the
 // frame geometry and draws the heads-up display over the frame.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSurfaceFormat>
+#include <QTimer>
 #include <functional>
 
 #include "common/testing/test_env.h"
@@ -23,18 +25,49 @@
 // clear colour until a camera frame is drawn there.
 const QPoint kFrameOnly(W - 200, H - 100);
 
-// Publishes the drive and serves frames while Qt runs, until done() or 10 s.
-bool runUntil(DriveFeed &feed, SyntheticCamera *camera, const std::function<bool()> &done) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 10000) {
-    feed.publish(t.elapsed() / 1000.0);
-    if (camera) camera->step();
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (done()) return true;
+constexpr int kFramePeriodMs = 1000 / UI_FREQ;
+// Twice per interface tick, so that a tick finds new messages.
+constexpr int kPublishPeriodMs = kFramePeriodMs / 2;
+
+// Publishes the drive and serves frames in real time while Qt runs. The
+// drive's time goes on from one wait to the next.
+class DriveRunner {
+ public:
+  explicit DriveRunner(DriveFeed &feed) : feed_(feed) { clock_.start(); }
+  // Serves this camera's frames too from the next turn on.
+  void setCamera(SyntheticCamera *camera) { camera_ = camera; }
+
+  // Runs until done() or 10 s.
+  bool runUntil(const std::function<bool()> &done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 10000) {
+      turn();
+      if (done()) return true;
+    }
+    return false;
   }
-  return false;
-}
+
+ private:
+  void turn() {
+    const qint64 now = clock_.elapsed();
+    feed_.publish(now / 1000.0);
+    // After a slow turn frames are left out, not sent in a burst.
+    if (camera_ && now >= next_frame_) {
+      camera_->step();
+      next_frame_ = now + kFramePeriodMs;
+    }
+    // processEvents() returns once nothing is pending; this waits.
+    QEventLoop loop;
+    QTimer::singleShot(kPublishPeriodMs, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+
+  DriveFeed &feed_;
+  SyntheticCamera *camera_ = nullptr;
+  QElapsedTimer clock_;
+  qint64 next_frame_ = 0;  // ms on clock_
+};
 
 TEST(RoadViewGL, ProjectsTheModelAndDrawsTheHudOverTheFrame) {
   TestEnv env;
@@ -48,7 +81,8 @@
   view.show();
 
   // Onroad with the speed-limit sign refreshed (every 10th tick).
-  ASSERT_TRUE(runUntil(feed, nullptr, [&] {
+  DriveRunner drive(feed);
+  ASSERT_TRUE(drive.runUntil([&] {
     return s->scene.started && view.property("showSpeedLimit").toBool() && s->worldObjectsVisible() &&
            s->sm->rcv_frame("modelV2") > s->scene.started_frame;
   }));
@@ -85,7 +119,14 @@
 
   // With the camera server running, frames arrive and the picture fills the view.
   ASSERT_TRUE(camera.start());
-  ASSERT_TRUE(runUntil(feed, &camera, [&] { return view.grabFramebuffer().pixelColor(kFrameOnly) != clear; }));
+  drive.setCamera(&camera);
+  ASSERT_TRUE(drive.runUntil([&] { return view.grabFramebuffer().pixelColor(kFrameOnly) != clear; }));
+  // The stream goes on: later frames are painted as well.
+  const uint64_t painted = view.frameStats().painted;
+  ASSERT_TRUE(drive.runUntil([&] {
+    view.grabFramebuffer();
+    return view.frameStats().painted >= painted + 3;
+  }));
   img = view.grabFramebuffer();
   EXPECT_EQ(img.pixelColor(100, 445), QColor(Qt::white));  // still over the frame
 }
